When a test in tests/durable_test.cpp stops early, it does not clean up promptly. If the last setup step of the failing disk goes wrong, its ext4 volume stays mounted after the test, along with its loop device. If an assertion fails while the destination's cache is being watched, the test keeps running until the watch's two-minute limit. Both leave a broken run slower and the machine dirtier for the tests after it. An early end should unmount whatever was mounted and stop the sampling at once, and the failure should say which setup step went wrong.

Two helpers in this test file own something that has to be given back: `FailingDisk` owns two mounts, and `CacheWatch` owns a sampling thread. Both behave when a test runs to its end. Both misbehave when a test stops early, which is exactly when nobody is looking at what it left behind.

In `FailingDisk` the cause is one flag with two meanings. `mounted` says that the ext4 image is mounted on `path`, and the destructor reads it that way to decide on `umount`. The constructor then uses the same flag for the result of the final step, where `fallocate` fills what is left of the tmpfs. The test asserts on it as a general "the disk is ready".

Take a tmpfs with 30 MiB left and a `fallocate` that ends with status 1. Under the present lines, `mounted` is true after the `mount` command and is then overwritten with false. The assertion fails, as it should, but the destructor skips `umount` for `path` and only detaches the tmpfs lazily. The ext4 volume stays mounted on a loop device whose image lives on that detached tmpfs, and the scratch directory above it probably cannot be removed either.

That step can plausibly fail. `left` is read after the ext4 volume is mounted, and a fresh mount may still write to its image, which takes room from the same tmpfs. The amount asked for can then be more than what remains. I infer this from the order of the steps and have not seen it happen, but the cleanup must not depend on it.

I keep `mounted` and `backing_mounted` as plain statements of what the destructor has to undo, and record trouble separately in `failed_step`. A small `step` member runs a command and, when its status is not 0, stores the command and the status. With the same 30 MiB example, `mounted` stays true, `failed_step` names the `fallocate` command with status 1, the assertion fails with that text, and the destructor unmounts both file systems.

The alternative is to call `umount` right there in the constructor when `fallocate` fails. That would fix this one path, but it would put cleanup in two places, and the assertion would still say only that `disk.mounted` is false. With five commands in the setup, the name of the one that failed is most of what a reader of the failure wants. I also delete the copy operations of `FailingDisk`, because a copy would unmount the same paths twice; `SmallVolume` does the same.

`CacheWatch` has a different cause. Its thread loops until its own `std::atomic<bool>` named `stop` is set, and only `finish()` sets it. There is no destructor that calls `finish()`. The `std::jthread` member does request a stop and join when it is destroyed, but the lambda takes no `std::stop_token`, so that request reaches nobody and the join waits for the loop's deadline.

The transfer test shows the effect. It constructs `watch` and then asserts `transfer.listening`. If the receiver does not come to listen within, say, 10 s, the assertion returns from the test, and destroying `watch` then blocks for the remaining 110 s or so of the 120 s limit. With a loop that obeys the stop request, the thread notices it after its current sleep of 1 ms, and the test ends almost at once.

`PinnedSource` has nearly the same loop with the same flag, and its destructor does call `finish()`, so it ends properly. That two copies of one loop differ on precisely this point is the reason I do not just add a destructor to `CacheWatch`. I move the loop into one `Sampler` that listens to the `std::stop_token` of its `std::jthread`, and both owners use it. Letting go of a `Sampler` is then enough to stop it, whatever its owner remembers to do.

The loops also differ in a detail that has to survive: the pinned source looks once more after it is told to stop, so that a page which went away during the last sleep is still noted. I keep that final look in `Sampler`, which means the cache watch gets one as well. It comes when the run has ended and can only add one more honest sample to the maxima. When the destination does not exist, `open` fails and that look records nothing.

The lifetimes need care. The thread writes to members of its owner, so it must be joined before they go away. `CacheWatch` now has a destructor that calls `finish()`, which joins the thread before it closes the descriptor, now a member. `finish()` resets `fd` to -1, so the second call from the destructor after an explicit one closes nothing twice. `PinnedSource` still calls `finish()` before it unmaps its view, and a `Sampler` that was never started has an empty thread, on which both requesting a stop and checking `joinable()` are harmless.

The sampling period, the two-minute limit and the way the maxima are computed stay as they are, and so do the setup commands with their options. The `listening` assertion only gains a message, since it is the one that an early end of the transfer test is most likely to hit.

The early end of a watch is cheap to pin down and needs neither root nor a mount. A new test makes a `CacheWatch` on a small scratch file, leaves the scope without calling `finish()`, and expects that to take less than 60 s. Under the present lines, the same scope takes the full 120 s and the check fails. The bound is half the limit, so a loaded machine cannot trip it by accident. It does not depend on `cachestat` either, because a count that fails simply yields no sample.

I add no test for the failed `fallocate`. Provoking it would need a way to break one step of the setup from outside, and a hook for that would be more machinery than the separate flags it checks. Separating what is mounted from what failed makes that path easy to verify by reading the constructor next to the destructor.

@@ -11,13 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -174,29 +176,40 @@
 // before: its image is a sparse file on a tmpfs that is full. The file system
 // takes writes into the cache, and sees them fail only when it writes them
 // out. It has no journal, so that the failures leave it usable. Mounted on
-// `dir`/volume, and unmounted with the tmpfs at the end.
+// `dir`/volume, and unmounted with the tmpfs at the end, also when a later
+// step of the setup failed.
 struct FailingDisk {
     std::string backing, path;
+    // What the end has to unmount, whether or not the disk can be used.
     bool backing_mounted = false, mounted = false;
+    // The command of the setup that failed, and how; empty: the disk is ready.
+    std::string failed_step;
     explicit FailingDisk(const std::string& dir) : backing(dir + "/backing"), path(dir + "/volume") {
         std::filesystem::create_directory(backing);
         std::filesystem::create_directory(path);
-        backing_mounted = test::run_command({"mount", "-t", "tmpfs", "-o", "size=32m", "tmpfs", backing}).status == 0;
+        backing_mounted = step({"mount", "-t", "tmpfs", "-o", "size=32m", "tmpfs", backing});
         if (!backing_mounted) return;
         const std::string image = backing + "/ext4.img";
-        mounted = test::run_command({"truncate", "-s", "128m", image}).status == 0 &&
-                  test::run_command(
-                      {"mkfs.ext4", "-q", "-F", "-O", "^has_journal", "-E", "lazy_itable_init=0,nodiscard", image})
-                          .status == 0 &&
-                  test::run_command({"mount", "-o", "loop,errors=continue", image, path}).status == 0;
+        mounted = step({"truncate", "-s", "128m", image}) &&
+                  step({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", "-E", "lazy_itable_init=0,nodiscard", image}) &&
+                  step({"mount", "-o", "loop,errors=continue", image, path});
         // What is left of the tmpfs goes to a file of its own.
         std::uint64_t left = test::free_space(backing);
-        if (mounted && left > 0)
-            mounted = test::run_command({"fallocate", "-l", std::to_string(left), backing + "/filler"}).status == 0;
+        if (mounted && left > 0) step({"fallocate", "-l", std::to_string(left), backing + "/filler"});
     }
     ~FailingDisk() {
         if (mounted) test::run_command({"umount", path});
         if (backing_mounted) test::run_command({"umount", "-l", backing});
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    // Runs one command of the setup; true when it succeeded.
+    bool step(const std::vector<std::string>& command) {
+        const int status = test::run_command(command).status;
+        if (status == 0) return true;
+        failed_step = testing::PrintToString(command) + " ended with status " + std::to_string(status);
+        return false;
     }
 };
 
@@ -220,7 +233,7 @@
     const FailingFlush& row = GetParam();
     test::ScratchDir dir;
     FailingDisk disk(dir.path);
-    ASSERT_TRUE(disk.mounted);
+    ASSERT_TRUE(disk.failed_step.empty()) << "the failing disk could not be set up: " << disk.failed_step;
     const std::string dest = std::filesystem::canonical(disk.path).string() + "/received";
     const std::string body = test::random_bytes(row.body, 28);
     const std::string trace = dir.file("trace");
@@ -320,37 +333,67 @@
     return ranges.empty() ? " none" : ranges;
 }
 
+// A look taken every millisecond, in a thread of its own, until it is told to
+// stop, or for two minutes at most, and once more at the end. One let go of
+// without finish(), as when a failed assertion ends a test early, is told to
+// stop as well: the thread's own stop request ends the loop.
+struct Sampler {
+    std::jthread thread;
+
+    void start(std::function<void()> look) {
+        thread = std::jthread([take = std::move(look)](const std::stop_token& stop) {
+            auto deadline = Clock::now() + 120s;
+            while (!stop.stop_requested() && Clock::now() < deadline) {
+                take();
+                std::this_thread::sleep_for(1ms);
+            }
+            take();
+        });
+    }
+    void finish() {
+        thread.request_stop();
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // The most of the destination's pages the cache held, and held unwritten,
-// while the run went on. A sampler, not a wait: it looks every millisecond
-// until it is told to stop, or for two minutes at most.
+// while the run went on. A sampler, not a wait.
 struct CacheWatch {
     std::uint64_t most_cached = 0, most_unwritten = 0;
     int samples = 0;
-    std::atomic<bool> stop{false};
-    std::jthread sampler;
+    int fd = -1;  // the destination, once it exists
+    Sampler sampler;
 
     explicit CacheWatch(const std::string& path) {
-        sampler = std::jthread([this, path] {
-            int fd = -1;
-            auto deadline = Clock::now() + 120s;
-            while (!stop.load() && Clock::now() < deadline) {
-                if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                CacheCount count;
-                if (fd >= 0 && cache_count(fd, &count)) {
-                    most_cached = std::max(most_cached, count.cached);
-                    most_unwritten = std::max(most_unwritten, count.dirty + count.writeback);
-                    ++samples;
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-            if (fd >= 0) close(fd);
-        });
+        sampler.start([this, path] { look(path); });
+    }
+    ~CacheWatch() { finish(); }
+
+    void look(const std::string& path) {
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        CacheCount count;
+        if (fd < 0 || !cache_count(fd, &count)) return;
+        most_cached = std::max(most_cached, count.cached);
+        most_unwritten = std::max(most_unwritten, count.dirty + count.writeback);
+        ++samples;
     }
     void finish() {
-        stop.store(true);
-        if (sampler.joinable()) sampler.join();
-    }
-};
+        sampler.finish();
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A test that a failed assertion ends early never calls finish(): its watch
+// must end with it, and not hold it until the sampler's two minutes are over.
+TEST(CacheWatchLetGo, EndsWithoutWaitingForItsLimit) {
+    test::ScratchDir dir;
+    const std::string watched = dir.file("watched");
+    test::write_bytes(watched, "watched");
+    const auto start = Clock::now();
+    { CacheWatch watch(watched); }
+    EXPECT_TRUE(Clock::now() - start < 60s) << "the sampler went on after its watch was let go of";
+}
 
 // Writes `size` bytes of an 8 MiB random block over and over to `path`, on
 // the disk and, unless `keep_cached`, out of the cache.
@@ -380,8 +423,7 @@
     std::uint64_t size = 0;
     bool pinned = false;
     std::vector<unsigned char> ever_out;  // 1: the page was seen out of the cache
-    std::atomic<bool> stop{false};
-    std::jthread sampler;
+    Sampler sampler;
 
     PinnedSource(const std::string& path, std::uint64_t length) : size(length), ever_out(pages(length)) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -406,20 +448,9 @@
             if ((resident[i] & 1) == 0) ever_out[i] = 1;
     }
     void watch() {
-        sampler = std::jthread([this] {
-            std::vector<unsigned char> resident(ever_out.size());
-            auto deadline = Clock::now() + 120s;
-            while (!stop.load() && Clock::now() < deadline) {
-                look(resident);
-                std::this_thread::sleep_for(1ms);
-            }
-            look(resident);
-        });
-    }
-    void finish() {
-        stop.store(true);
-        if (sampler.joinable()) sampler.join();
-    }
+        sampler.start([this, resident = std::vector<unsigned char>(ever_out.size())]() mutable { look(resident); });
+    }
+    void finish() { sampler.finish(); }
     // Whether every page of the range was seen out of the cache; length 0
     // is the rest of the file, as for posix_fadvise(2).
     bool all_seen_out(std::uint64_t offset, std::uint64_t length) const {
@@ -497,7 +528,7 @@
     const test::Tool sender = test::traced(test::linux_tool(), advice, {"-e", "trace=fadvise64"});
     CacheWatch watch(dest);
     test::Pair transfer = test::start_pair(Side::RECEIVER, {sender, source}, {test::linux_tool(), dest});
-    ASSERT_TRUE(transfer.listening);
+    ASSERT_TRUE(transfer.listening) << "the receiver never came to listen";
     const test::Ends ends = test::finish_both(transfer, 120s);
     watch.finish();
     if (pin) pin->finish();
